The tests in ModelDataTests.cpp judge the model files through measuring code that nothing checks. If the side and loudness check stopped reporting, or if the peak finder or the first-echo window picked the wrong samples, the model tests could still pass.

Add tests that feed made-up signals with known answers to the side and loudness check, the halfway loss, the place figures, the first-peak search and the first-echo window. These must need no model file. Also pin down which room cases get measured. Keep the present measurements and limits unchanged.

The tests here hold the model files to limits, but between file and limit sits a fair amount of measuring code written in this same source. `measurePlace`, `firstPeak`, `halfwayLoss` and the window arithmetic in `EchoAtFullLevelSitsBelowTheDirectSound` all turn an impulse into a number, and only that number meets an expectation. Nothing verifies the step itself. A slip in an index would either blame good data or, worse, let bad data through.

The string-returning check is the clearest case. It ends in `return failures;`, and its caller probably does no more than expect an empty string. A version that never appended anything would therefore look exactly like perfect data. The only way to tell the two apart is to give it a source with a known fault and demand the message, so I want both kinds of input: one that must yield an empty string and several that must each yield one definite line.

That check already takes its kernels through a `FigureSource`, so it needs no change at all to be testable. I use a source whose level difference is 20 dB per unit of pan, which gives 0 at the centre and 10 dB at pan 1, and whose loudness rises with depth only. A fault is injected for one focal mode at one depth. Comparing the whole text is deliberate, because it proves that the right combination is named and that the same fault is not reported twice.

For example, negating the level difference at pan 0.75 turns 5 dB into -5 dB. The magnitude is unchanged, so the outward comparison has nothing to say and only the wrong-side message should appear. Lowering the magnitude at an extreme from 10 to 8 dB leaves it 1 dB below its inner neighbour at 9 dB, so the message must say 1.00 dB. I do this at pan 1 and again at pan 0, since the two halves are probably indexed differently and a mistake in the mirrored half would not show at pan 1.

Faults just inside the tolerances matter as much as those outside. A centre difference of 0.4 dB, a fall of 0.4 dB at the extreme and a loudness spread of 2.9 dB must together give an empty string. I keep clear of the exact limits, because pan values are floats and a test that sits on a boundary would depend on rounding.

`measurePlace` is harder to reach. It takes the environment model and a slot, and fetches both impulses itself, so no made-up signal can get in. I considered building a small `VeyraEnvironmentModel` by hand, since its members are public, but the test would then also depend on how that model blends its banks. Splitting the function is simpler: the arithmetic takes the two buffers, and an overload with the present signature fetches them with the same outputs, the same slot and the same depth of 0.5. The call that passes the model and a slot keeps compiling and gets the same figures.

The second buffer is passed by value because the function subtracts the reflections from it in place. Before the split that buffer was a local result of `makeImpulse`, so this modification was harmless, and a by-value parameter keeps it so. In the tests the buffer with the direct sound is three times the reflections. After the subtraction the direct sound is exactly twice the reflections, and the ratio of high-frequency energies must be 0.25 whatever the shape of the signal.

For the first reflection I place a sample of 0.05 at index 48, one of 0.5 at index 240 on the left, one of 0.5 at index 192 on the right, and the peak of 1 at index 480. The threshold is a tenth of the peak, so the faint sample is passed over and the right channel wins with 192 samples, or 4 ms at 48 kHz. This covers both the threshold and the choice of the earlier ear.

The periodicity figure deserves its own pair of signals. Clicks every 480 samples repeat each 10 ms, and with 24000 samples the first repetition should score about 0.98, since only one period of overlap is lost. Later multiples overlap less, so the reported lag should be 10 ms and not 20. Seeded noise of the same length has no repetition, and I expect it to stay under 0.3, the figure that the place test asks the alleyway and the corridor to exceed.

`halfwayLoss` divides the halfway energy by the mean of its neighbours. Equal impulses must give 0 dB, and an amplitude of the square root of 0.8 must give about -0.97 dB. The case it exists for is misalignment: two clicks six samples apart, blended at half strength, cancel at 4 kHz and again every 8 kHz above it. Averaged over the band this loses about half the energy. I only require the result to fall below -1 dB, because the exact figure depends on how `energyAbove` treats the edge of its band.

The first-echo window is three lines of arithmetic inside a loop, which is why it cannot be examined alone. I move it into a function of the time and the impulse length, with the expressions unchanged. At 125 ms it gives 5952 to 6340, as it does today. At 5 ms it starts at 192 and takes the rest of the impulse, and at 500 ms the clamp to 364 ms gives 17424 to 17812, or the end of a shorter impulse.

Working through the window shows that the term `(int) (2.0 * at) - 24` does not decide the result at 10 ms and above. There `at` is at least 480, so `at + 340` is always the smaller of the two. I leave the term alone, since it states the intent to stop before the repeat and this work should not alter a measurement. The test at 10 ms pins the end at 820, well before the repeat at sample 960.

`firstPeak` gets the sequence 0, 0.1, 0.6, 0.9, 0.4, 1.0 and must return 3, because half the peak is first reached at index 2 and the climb ends one sample later. The right channel holds negative values, so the use of magnitudes is covered as well.

The room tests walk whatever `roomCases` returns, so a case lost from the list would silently narrow them. I want a test on the list itself: every room with every setting and focal mode for the main kernel, and each of the two send kernels once per room and distinct depth. With five settings, four modes and fourteen rooms that is 280 main cases, and three depths give 84 send cases. The remaining new tests go into a suite without the model fixture, so they can run even when a model file fails to load. The opening comment has to distinguish the two suites, because its claim that every test prints its figures would no longer hold.

@@ -1,6 +1,7 @@
 // Sound properties of the generated model files, measured on the impulses the plug-in
-// synthesises from them. Every test prints its figures, so the log shows how close to the
-// limits the data sits.
+// synthesises from them. Every test of the ModelData suite prints its figures, so the log shows
+// how close to the limits the data sits. The ModelDataChecks suite needs no model file: it gives
+// the measuring code below made-up signals whose figures are known.
 
 #include "ModelDataMeasures.h"
 #include "models/SpatialKernelBuilder.h"
@@ -45,6 +46,23 @@
 {
     // The directory comes from a macro that the build has to define.
     return juce::File (LUMIVOX_TEST_MODEL_DIR).getChildFile (name);
+}
+
+/** One sample of a made-up impulse. */
+struct Click
+{
+    int channel, index;
+    float value;
+};
+
+/** A stereo buffer that is silent except for the given samples. */
+juce::AudioBuffer<float> clicks (int length, const std::vector<Click>& samples)
+{
+    juce::AudioBuffer<float> b (2, length);
+    b.clear();
+    for (const auto& s : samples)
+        b.setSample (s.channel, s.index, s.value);
+    return b;
 }
 
 // The three models are loaded once for the suite and shared through static pointers. The tests
@@ -201,6 +219,85 @@
 }
 } // namespace
 
+//============================================================================== the check behind 1, 2, 4
+namespace
+{
+/** Runs the check over a source without faults, changed by the given function for Tight at depth
+    0.5 only. */
+std::string failuresWith (const std::function<void (float, Figures&)>& fault)
+{
+    const FigureSource make = [&fault] (int f, float pan, float depth) {
+        // 1 dB of level difference per step of the 21-step grid, and a loudness that changes with
+        // depth but not with pan.
+        Figures figures { 20.0 * (pan - 0.5), 10.0 * depth };
+        if (f == 2 && depth == 0.5f)
+            fault (pan, figures);
+        return figures;
+    };
+    return checkSideMonotonicLoudness (make, 0, 3, 21, "check");
+}
+} // namespace
+
+TEST (ModelDataChecks, FiguresArePositiveTowardsTheLeft)
+{
+    // Energies 4 and 1: a ratio of 4 is 6.02 dB and a sum of 5 is 6.99 dB.
+    const auto figures = figuresOf (clicks (96, { { 0, 10, 2.0f }, { 1, 20, 1.0f } }));
+    EXPECT_NEAR (figures.ild, 6.02, 0.01);
+    EXPECT_NEAR (figures.level, 6.99, 0.01);
+}
+
+TEST (ModelDataChecks, SideCheckAcceptsASourceWithinItsTolerances)
+{
+    EXPECT_EQ (failuresWith ([] (float, Figures&) {}), "");
+
+    // Each of the three faults is just small enough to be allowed.
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 0.5f)
+                       figures.ild = 0.4;
+                   if (pan == 1.0f)
+                   {
+                       figures.ild = 8.6;
+                       figures.level += 2.9;
+                   }
+               }),
+               "");
+}
+
+TEST (ModelDataChecks, SideCheckReportsEachFaultOnceAndByName)
+{
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 0.5f)
+                       figures.ild = 0.6;
+               }),
+               "check Tight depth 0.50: centre ILD 0.60 dB\n");
+
+    // The magnitude stays the same, so only the side is wrong.
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 0.75f)
+                       figures.ild = -figures.ild;
+               }),
+               "check Tight depth 0.50 pan 0.750: ILD -5.00 dB on the wrong side\n");
+
+    // The inner neighbour of each extreme has 9 dB. Both halves of the pan range are tried,
+    // because the check walks them with different indices.
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 1.0f)
+                       figures.ild = 8.0;
+               }),
+               "check Tight depth 0.50 pan 1.000: |ILD| falls by 1.00 dB\n");
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 0.0f)
+                       figures.ild = -8.0;
+               }),
+               "check Tight depth 0.50 pan 0.000: |ILD| falls by 1.00 dB\n");
+
+    EXPECT_EQ (failuresWith ([] (float pan, Figures& figures) {
+                   if (pan == 0.0f)
+                       figures.level += 3.5;
+               }),
+               "check Tight depth 0.50: loudness spread 3.50 dB across pans\n");
+}
+
 //============================================================================== 1, 2, 4
 TEST_F (ModelData, SideMonotonicAndSteadyLoudnessForEveryFocalMode)
 {
@@ -303,6 +400,22 @@
     return db (hf (mid) / (0.5 * (hf (a) + hf (b))));
 }
 } // namespace
+
+TEST (ModelDataChecks, HalfwayLossShowsTheCancellationOfMisalignedImpulses)
+{
+    const auto a = clicks (4096, { { 0, 100, 1.0f }, { 1, 100, 1.0f } });
+    const auto b = clicks (4096, { { 0, 106, 1.0f }, { 1, 106, 1.0f } });
+    EXPECT_NEAR (halfwayLoss (a, a, a), 0.0, 1e-6);
+
+    // A halfway energy of 0.8 against neighbours of energy 1.
+    const float quieter = std::sqrt (0.8f);
+    EXPECT_NEAR (halfwayLoss (a, clicks (4096, { { 0, 100, quieter }, { 1, 100, quieter } }), a), -0.97, 0.01);
+
+    // Six samples apart, the halves cancel at 4 kHz and every 8 kHz above it, which costs about
+    // half of the energy.
+    const auto blended = clicks (4096, { { 0, 100, 0.5f }, { 0, 106, 0.5f }, { 1, 100, 0.5f }, { 1, 106, 0.5f } });
+    EXPECT_LT (halfwayLoss (a, blended, b), -1.0);
+}
 
 TEST_F (ModelData, HalfwayBetweenStoredPositionsLosesLittleHighFrequencyEnergy)
 {
@@ -382,9 +495,10 @@
     double firstReflectionMs, highRatio, reflectionEnergy, flutter, flutterLagMs;
 };
 
-PlaceFigures measurePlace (const VeyraEnvironmentModel& env, int slot)
-{
-    const auto reflections = env.makeImpulse (VeyraEnvironmentModel::auxWetOff, slot, 0.5f);
+/** Figures of a place from its reflections alone and from the direct sound plus the same
+    reflections. The second buffer is a copy, because the reflections are taken out of it. */
+PlaceFigures measurePlace (const juce::AudioBuffer<float>& reflections, juce::AudioBuffer<float> withDirect)
+{
     const int n = reflections.getNumSamples();
     float peak = 0.0f;
     // One peak for both channels, so the threshold below is the same for each ear.
@@ -406,9 +520,7 @@
     PlaceFigures p {};
     p.firstReflectionMs = first / sampleRate * 1000.0;
     p.reflectionEnergy = totalEnergy (reflections);
-    // High-frequency energy of the reflections against that of the direct sound: the Wide
-    // kernel at this depth is the direct sound plus the same reflections.
-    auto withDirect = env.makeImpulse (VeyraEnvironmentModel::wideMain, slot, 0.5f);
+    // High-frequency energy of the reflections against that of the direct sound.
     // Adding with gain -1 subtracts the reflections and leaves the direct sound. That holds as
     // long as both kernels carry the same reflections at the same samples, and withDirect must
     // have at least n samples.
@@ -478,7 +590,59 @@
         }
     return p;
 }
+
+/** Figures of one environment slot at depth 0.5, where the Wide kernel is the direct sound plus
+    the reflections of the dry send. */
+PlaceFigures measurePlace (const VeyraEnvironmentModel& env, int slot)
+{
+    return measurePlace (env.makeImpulse (VeyraEnvironmentModel::auxWetOff, slot, 0.5f),
+                         env.makeImpulse (VeyraEnvironmentModel::wideMain, slot, 0.5f));
+}
+
+/** Figures of made-up reflections whose direct sound is twice the reflections, sample by sample. */
+PlaceFigures measureMadeUpPlace (const juce::AudioBuffer<float>& reflections)
+{
+    auto withDirect = reflections;
+    withDirect.applyGain (3.0f);
+    return measurePlace (reflections, withDirect);
+}
 } // namespace
+
+TEST (ModelDataChecks, PlaceFiguresFindTheEarlierEarAndTheEnergies)
+{
+    // The sample at 48 is below a tenth of the peak and does not count; the right ear at 192
+    // comes before the left one at 240.
+    const auto p = measureMadeUpPlace (clicks (4800, { { 0, 48, 0.05f }, { 0, 240, 0.5f }, { 0, 480, 1.0f }, { 1, 192, 0.5f } }));
+    EXPECT_NEAR (p.firstReflectionMs, 4.0, 1e-9);
+    // 0.0025 + 0.25 + 1 + 0.25.
+    EXPECT_NEAR (p.reflectionEnergy, 1.5025, 1e-5);
+    // Half the amplitude of the direct sound is a quarter of its energy.
+    EXPECT_NEAR (p.highRatio, 0.25, 1e-3);
+}
+
+TEST (ModelDataChecks, PlaceFiguresTellARepetitionFromNoise)
+{
+    constexpr int length = 24000, period = 480;
+    std::vector<Click> train, hiss;
+    std::mt19937 random (7);
+    std::normal_distribution<float> normal (0.0f, 0.3f);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            if (i % period == 0)
+                train.push_back ({ c, i, 1.0f });
+            hiss.push_back ({ c, i, normal (random) });
+        }
+
+    // Of all multiples of the period the first overlaps most, so the lag is 10 ms and not 20.
+    const auto repeated = measureMadeUpPlace (clicks (length, train));
+    EXPECT_GT (repeated.flutter, 0.9);
+    EXPECT_NEAR (repeated.flutterLagMs, 10.0, 0.05);
+
+    // The limit that the alleyway and the corridor have to exceed.
+    const auto noise = measureMadeUpPlace (clicks (length, hiss));
+    EXPECT_LT (noise.flutter, 0.3);
+}
 
 TEST_F (ModelData, PlacesDifferInTimingColourStrengthAndFlutter)
 {
@@ -621,7 +785,61 @@
         ++i;
     return i;
 }
+
+/** Sample range of the first echo: the main tap and its spread, up to the first repeat. */
+struct EchoWindow
+{
+    int from, to;
+};
+
+EchoWindow firstEchoWindow (double timeMs, int numSamples)
+{
+    // Beyond what the impulse can hold the echo stays at its last time.
+    const double at = std::min (timeMs, 364.0) * 48.0;
+    // Opens the window 1 ms early to catch the rise of the tap. For very short times this is
+    // negative, and channelEnergy clamps it to 0.
+    const int from = (int) at - 48;
+    // At 125 ms the centre is 6000 and the window runs from 5952 to 6340. Below 10 ms the rest of
+    // the impulse is taken, because repeats lie too close together to be separated.
+    const int to = timeMs >= 10.0 ? std::min ((int) at + 340, timeMs < 179.5 ? (int) (2.0 * at) - 24 : numSamples) : numSamples;
+    return { from, to };
+}
 } // namespace
+
+TEST (ModelDataChecks, FirstPeakStopsAtTheFirstStrongEcho)
+{
+    // The left channel has a larger sample after its first peak. The right one is negative, with
+    // an early ripple below half of its peak.
+    const auto b = clicks (6, { { 0, 1, 0.1f }, { 0, 2, 0.6f }, { 0, 3, 0.9f }, { 0, 4, 0.4f }, { 0, 5, 1.0f },
+                                { 1, 1, -0.2f }, { 1, 4, -1.0f } });
+    EXPECT_EQ (firstPeak (b, 0), 3);
+    EXPECT_EQ (firstPeak (b, 1), 4);
+}
+
+TEST (ModelDataChecks, FirstEchoWindowHoldsTheTapAndEndsBeforeTheRepeat)
+{
+    constexpr int length = 24000;
+
+    const auto middle = firstEchoWindow (125.0, length);
+    EXPECT_EQ (middle.from, 5952);
+    EXPECT_EQ (middle.to, 6340);
+
+    // Too short to separate the repeats: everything from the tap on.
+    const auto brief = firstEchoWindow (5.0, length);
+    EXPECT_EQ (brief.from, 192);
+    EXPECT_EQ (brief.to, length);
+
+    // The shortest time with a window of its own; the repeat would be at 960.
+    const auto separated = firstEchoWindow (10.0, length);
+    EXPECT_EQ (separated.from, 432);
+    EXPECT_EQ (separated.to, 820);
+
+    // Held at 364 ms, and cut at the end of a shorter impulse.
+    const auto held = firstEchoWindow (500.0, length);
+    EXPECT_EQ (held.from, 17424);
+    EXPECT_EQ (held.to, 17812);
+    EXPECT_EQ (firstEchoWindow (500.0, 17600).to, 17600);
+}
 
 TEST_F (ModelData, EchoArrivesOnTimeAndNeverJumpsBack)
 {
@@ -693,17 +911,8 @@
         const auto echo = delay->makeImpulse (d);
         const double whole = totalEnergy (echo);
 
-        // The first echo: the main tap and its spread, up to the first repeat.
-        // Beyond what the impulse can hold the echo stays at its last time.
-        const double at = std::min (t, 364.0) * 48.0;
-        // Opens the window 1 ms early to catch the rise of the tap. For very short times this is
-        // negative, and channelEnergy clamps it to 0.
-        const int from = (int) at - 48;
-        // At setting 0.5 the time is 125 ms, so the centre is 6000 and the window runs from 5952
-        // to 6340. Below 10 ms the rest of the impulse is taken, because repeats lie too close
-        // together to be separated.
-        const int to = t >= 10.0 ? std::min ((int) at + 340, t < 179.5 ? (int) (2.0 * at) - 24 : echo.getNumSamples()) : echo.getNumSamples();
-        const double first = channelEnergy (echo, 0, from, to) + channelEnergy (echo, 1, from, to);
+        const auto window = firstEchoWindow (t, echo.getNumSamples());
+        const double first = channelEnergy (echo, 0, window.from, window.to) + channelEnergy (echo, 1, window.from, window.to);
 
         // Settings below the model's first anchor are left out of the first-echo range, though
         // their whole energy still counts below.
@@ -898,6 +1107,30 @@
 }
 } // namespace
 
+TEST_F (ModelData, RoomCasesCoverEveryRoomSettingAndFocalMode)
+{
+    // The two tests below judge whatever cases they are given, so a missing one would go unseen.
+    std::map<std::tuple<int, int, float, float>, int> mainCases;
+    std::map<std::tuple<Kernel, int, float>, int> sendCases;
+    const auto& cases = roomCases (*focal, *environment);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.environment >= 1 && c.environment <= 14) << c.environment;
+        if (c.kernel == Kernel::main)
+            ++mainCases[std::make_tuple (c.environment, c.focal, c.setting.pan, c.setting.depth)];
+        else
+            ++sendCases[std::make_tuple (c.kernel, c.environment, c.setting.depth)];
+    }
+
+    std::printf ("[rooms] %d main and %d send kernels measured\n", (int) mainCases.size(), (int) sendCases.size());
+    // Fourteen rooms, five settings and four focal modes; the send kernels, wet and dry, once for
+    // each of the three depths.
+    EXPECT_EQ (mainCases.size(), (size_t) (14 * 5 * 4));
+    EXPECT_EQ (sendCases.size(), (size_t) (14 * 3 * 2));
+    // No combination is measured twice.
+    EXPECT_EQ (cases.size(), mainCases.size() + sendCases.size());
+}
+
 TEST_F (ModelData, RoomsAddNoDcOrInfrasound)
 {
     // The sample sum of every kernel a place gives, main and send, against the main kernel
